When a colour comparison in the render tests fails, the message leaves the reader to work out which channels are off and against what tolerance. A requested frame dump that cannot be saved is also ignored by the fixture. Failures should explain themselves, without changing which tests pass.

The failure text from near holds only the two colours, as "got (...), want (...)". The tolerance is missing, and callers can pass their own value instead of the default of 3, so the reader has to look it up and subtract four pairs of numbers. In dump, the bool returned by eng::Image::writePng is dropped. The engine writes a log line when writePng fails, but EngineTest captures log lines during a test, so that line probably never reaches someone who set CORVANTA_RENDER_DUMP to a wrong directory and is waiting for a picture.

For near, I keep the existing text as the start of the message and append the tolerance, followed by the channels that fail close, each with its signed difference, got minus want. Reusing close means the report applies the same comparison as the lambda itself, so a channel exactly at the tolerance is not blamed. Building on an AssertionResult also avoids fitting a variable number of channels into buf. For dump, I considered ADD_FAILURE, but a dump exists only for looking at a frame, and a bad directory should not turn a correct render into a failed test. A line on stderr with the full path bypasses the captured log and leaves the result alone.

Take got (250,0,0,255) and want (255,0,0,255) with tolerance 3. Today the message is "got (250,0,0,255), want (255,0,0,255)". With the change it continues with "; off by more than 3: r(-5)". If got is (255,250,10,255) and want is (255,255,0,255), the ending becomes "g(-5) b(10)", which shows at once that green is too low and blue too high.

An unset or empty CORVANTA_RENDER_DUMP still returns before any path is built, and a successful write stays silent. A test could check failure_message() for one channel off, for two channels off, and for a channel exactly at the tolerance beside one beyond it, where only the second may be named. For dump, pointing the variable at a directory that does not exist should give the stderr line while the test still passes.

@@ -78,8 +78,13 @@
 void RenderTest::dump(const std::string& name) const {
     // Unset or empty means no file is written.
     const char* dir = std::getenv("CORVANTA_RENDER_DUMP");
-    if (dir && *dir)
-        eng::Image::writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, frame_);
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // EngineTest captures log lines, so a failed write is reported on stderr. It does not fail the
+    // test: the picture is only for looking at.
+    if (!eng::Image::writePng(path, kWidth, kHeight, frame_))
+        std::fprintf(stderr, "could not write frame dump %s\n", path.c_str());
 }
 
 ::testing::AssertionResult near(const eng::Color4B& got, const eng::Color4B& want, int tolerance) {
@@ -89,7 +94,18 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "got (%d,%d,%d,%d), want (%d,%d,%d,%d)", got.r, got.g, got.b, got.a,
                   want.r, want.g, want.b, want.a);
-    return ::testing::AssertionFailure() << buf;
+    // Names the channels at fault, each with its signed difference (got minus want).
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << buf << "; off by more than " << tolerance << ":";
+    auto report = [&](const char* channel, int a, int b) {
+        if (!close(a, b))
+            result << " " << channel << "(" << (a - b) << ")";
+    };
+    report("r", got.r, want.r);
+    report("g", got.g, want.g);
+    report("b", got.b, want.b);
+    report("a", got.a, want.a);
+    return result;
 }
 
 }  // namespace test
